DialogRecorder writes out the same conventions again and again. Taking the next prepared answer, or the cancelling one when none is left, is spelled out separately for question boxes, modal dialogs, the open dialog and the save dialog. The onShow hook and the recording of a file dialog's title and filter are each written twice. Anyone changing one of these conventions must find each copy, and a missed one would make tests behave differently by dialog kind. Please rework the recorder so that each convention is stated once, with recorded lists, returned answers and their order staying as they are.

The recorder rests on one rule: a prepared answer comes from the front of its queue, and an empty queue means the user cancels. The present code applies that rule in four places. messageBox, openFileName and saveFileName each use a conditional expression around isEmpty and takeFirst, while execModal uses an if/else that either rejects the dialog or runs the first script. All four agree today, but only because each was written carefully.

Two smaller conventions are copied as well. messageBox and execModal both test onShow and call it as their first act, and the explanation of why it comes first stands only in messageBox. openFileName and saveFileName both append the title and the filter to the same two lists, and then differ only in whether they read chosenFiles or savedFiles. None of this is a fault in behaviour. The cost is that changing a convention means finding its copies, and a half-made change would make one kind of dialog act differently from another.

For the queue rule I want a small function template, TakeNext, which receives the queue and the cancelling answer. The queues hold different types, namely MsgAnswer, QString and ModalScript, so a template fits better than one overload for each. The cancelling answer stays at the call, because it is what really differs: MsgAnswer::No for a question box, an empty QString for a file dialog, and a script that rejects for a modal dialog. Deduction also works for the QStringList members, since a QStringList is, or derives from, QList<QString>, depending on the Qt version.

The modal case needs the most thought, because its fallback is an action and not a value. I can express that action as a ModalScript that calls reject on the dialog it is given, so TakeNext always yields something to call. The alternative is to leave execModal with its own if/else, but then the rule would still exist twice. Building a small function object that often goes unused is a negligible price in test support code.

The order of events inside execModal matters and has to survive. takeFirst removes the script from the queue before the script runs, so a script that makes the program open a second modal dialog leaves the next script for that second dialog. TakeNext returns the script by value before the call happens, so this still holds. The preset of the result to QDialog::Rejected also stays ahead of the script, which means that a script that neither accepts nor rejects still gives Rejected.

The hook gets its own function, Announce, which takes the std::function by const reference and calls it only when it is set. I pass a reference and not a copy on purpose: a hook written as a mutable lambda, for example one that counts its calls, keeps its state in the stored object, and a copy would lose that count after each call. The explanation of the timing moves to Announce, where it covers modal dialogs as well as boxes.

Announce must remain the first statement in both functions. A hook may itself add to answers or modalScripts, and those additions have to be there when the queue is read afterwards. Likewise, if a hook causes another box to open, that inner box is appended to boxes before the outer one, because the outer one is recorded only after the hook returns. Both effects follow from the present order, and I keep that order.

For the file dialogs, AnswerFileDialog records the title and the filter and then takes the next name from the list it is handed. It receives the recorder by reference because the lists are public members, which avoids declaring a new private member in the class. openFileName and saveFileName then state only which list answers them. The owner widget stays an unnamed parameter, since neither function uses it.

Question boxes show that results stay the same. Suppose answers holds a single MsgAnswer::Yes and the program asks two Yes/No questions. Under the present lines the first call finds the queue filled and returns Yes, and the second finds it empty and returns No. With TakeNext the first call again takes Yes from the front, and the second returns the No that was passed in. An Ok-only box returns MsgAnswer::Ok before the queue is touched, so it uses up no reply in either form.

File dialogs behave in the same way. With chosenFiles holding "a.cfg" and savedFiles empty, openFileName returns "a.cfg" and saveFileName returns an empty QString, and both titles and both filters are recorded in call order. The one mistake that I could easily make here is to hand the wrong list to one of the two functions. That would still compile, so it deserves a direct check.

Tests across the program fill these queues and compare describe() with exact texts, so they probably exercise most of this already. A focused test should pin down four things: a queue with one entry answers once and then cancels, open and save draw from separate lists, an Ok-only box leaves answers alone, and an empty modalScripts gives QDialog::Rejected. A further case with a hook that appends an answer while a question box is arriving would fix the order between the hook and the queue.

@@ -12,25 +12,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-MsgAnswer DialogRecorder::messageBox(const QString& text, MsgIcon icon, MsgButtons buttons,
-                                     const QString& title) {
-    // onShow runs before the box is recorded, so a test can act at the very moment a box or dialog
-    // appears.
+namespace {
+
+// Takes the next prepared answer from the front of a queue, or gives the cancelling answer when the
+// queue is empty.
+template <typename Answer>
+Answer TakeNext(QList<Answer>& queue, const Answer& cancelling) {
+    if (queue.isEmpty()) {
+        return cancelling;
+    }
+    return queue.takeFirst();
+}
+
+// Runs the test's onShow hook, if there is one. This comes before the box or modal dialog is
+// recorded and before its answer is taken, so a test can act at the very moment it appears. The
+// hook is passed by reference, so one that keeps state of its own keeps it between calls.
+void Announce(const std::function<void()>& onShow) {
     if (onShow) {
         onShow();
     }
+}
+
+// Records a file dialog and answers it from the given list. Open and save dialogs share the lists
+// of titles and filters, and differ only in the list that answers them.
+QString AnswerFileDialog(DialogRecorder& recorder, QStringList& files, const QString& title,
+                         const QString& filter) {
+    recorder.fileDialogTitles.append(title);
+    recorder.fileDialogFilters.append(filter);
+    return TakeNext(files, QString());
+}
+
+}  // namespace
+
+MsgAnswer DialogRecorder::messageBox(const QString& text, MsgIcon icon, MsgButtons buttons,
+                                     const QString& title) {
+    Announce(onShow);
     boxes.append({text, icon, title, buttons});
     // Ok-only boxes never take from answers, so that queue holds replies to question boxes alone.
     if (buttons == MsgButtons::Ok) {
         return MsgAnswer::Ok;
     }
-    return answers.isEmpty() ? MsgAnswer::No : answers.takeFirst();
+    return TakeNext(answers, MsgAnswer::No);
 }
 
 int DialogRecorder::execModal(QDialog* dialog) {
-    if (onShow) {
-        onShow();
-    }
+    Announce(onShow);
     QStringList texts;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         texts << label->text();
@@ -42,24 +68,18 @@
     // Preset to Rejected, so a script that neither accepts nor rejects the dialog still returns
     // Rejected.
     dialog->setResult(QDialog::Rejected);
-    if (modalScripts.isEmpty()) {
-        dialog->reject();
-    } else {
-        modalScripts.takeFirst()(dialog);
-    }
+    // The script leaves the queue before it runs, so a dialog opened meanwhile gets the next one.
+    const ModalScript cancel = [](QDialog* shown) { shown->reject(); };
+    TakeNext(modalScripts, cancel)(dialog);
     return dialog->result();
 }
 
 QString DialogRecorder::openFileName(QWidget*, const QString& title, const QString& filter) {
-    fileDialogTitles.append(title);
-    fileDialogFilters.append(filter);
-    return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
+    return AnswerFileDialog(*this, chosenFiles, title, filter);
 }
 
 QString DialogRecorder::saveFileName(QWidget*, const QString& title, const QString& filter) {
-    fileDialogTitles.append(title);
-    fileDialogFilters.append(filter);
-    return savedFiles.isEmpty() ? QString() : savedFiles.takeFirst();
+    return AnswerFileDialog(*this, savedFiles, title, filter);
 }
 
 bool DialogRecorder::openDocument(const QString& path) {
